When the filename clean-up renames a movie, or the folder run moves it into a folder of its own, the files beside it that share its name stay behind under the old name. Its pictures, .nfo, .xml and .txt files and subtitles, with or without a language tag, then no longer match the movie. They should follow it, and follow a disc folder that is renamed or moved. Files that are list entries keep their own turn, nothing may be overwritten, and a file that cannot follow should be logged. After a movie file moves, its About and Folder cells should describe its new place.

Both of these jobs treat a movie that is not in a disc layout as a single file. In the clean-up, once RenameNoReplace has taken row.path to cleaned, the code calls MoveRow, reports the row through Changed and returns Ok. The folder run does the same after MoveNoReplace has taken the movie to target. MoveRow only touches the row and the file list, so nothing else in the directory is considered.

That matters because much of this program finds a movie's files by name. The About cell is Yes for a picture that has the movie's path with another extension, and the title identifier can come from the movie's .nfo file. A subtitle is also matched by name in most players. Renaming only the video therefore cuts all of these links at once, and the user has to repair them by hand.

Take /m/the film.avi with the film.nfo, the film.jpg and the film.en.srt beside it, and suppose the clean-up makes the name The Film.avi. Today only the .avi is renamed. The other three files keep the lower-case name, while row.about keeps the " Yes" it had earlier, although /m/The Film.jpg does not exist. With the new lines the tails .en.srt, .jpg and .nfo are found for the base /m/the film, and each file is renamed onto the base /m/The Film. The About cell is then read again and is still " Yes", this time correctly.

The folder run has a second form of the same staleness. Say /m/Alien 1979.avi moves to /m/Alien (1979)/Alien 1979.avi, and the old folder holds a picture under the configured about name. The About cell stays " Yes" today, although nothing in the new folder justifies it. The create-images run passes over rows whose About cell is Yes, so a stale cell can probably cost a movie its image if that run decides from the same rows. Hence the two picture cells have to be computed again after a move.

I do not want to call StatusCells for that. Its single-row form turns dots in the name into blanks before it looks in the detail folder, so Poster and Detail could flip for a movie whose detail folder files have not moved at all. I split the two picture cells out as PictureCells, and StatusCells calls it first. Filling and refreshing rows gives the same four cells as before, and a relocation recomputes only the two cells that depend on the movie's folder.

The next question is which files belong to a movie. CollectAssociatedFiles in detailfiles.h is tempting, but its comment says it also returns local detail files and every other file named like the movie. The former live in the program's own folder, where they are saved under the title, and the latter could include a second video with the same stem. I prefer a closed list of extensions: the existing kPictureExts, .nfo, .xml and .txt, and six subtitle types. SameTextAscii compares them, so .SRT counts as .srt.

A bare prefix match on the stem would be wrong, because the film 2.nfo also starts with the film. The code therefore splits what follows the stem at its last dot. An empty tag is accepted for any listed extension. A non-empty tag is accepted only for subtitles, and only when it is a code of two or three letters, the word forced, or the code followed by that word. The tag " 2" fails that test, so the sequel's file stays where it is.

Language tags bring one more ambiguity. Film.de.srt may be the German subtitle of Film.avi, or it may belong to a movie called Film.de.avi. HasCloserMovie settles this by looking for a file in the same directory that is not itself a companion type and whose longer stem the subtitle's name continues. If there is one, the shorter movie leaves the subtitle alone. The check uses the directory contents rather than the list, so it also works when the other movie is not listed.

The list can contain files of any type, including a .srt or .jpg that the user browsed to. Such a row gets its own turn in the run, and its list line has to follow it. CompanionTails therefore skips any file that is the path of a row. This also means that a companion never needs a file-list update, because by definition no row points at it.

Two videos can share a stem, such as film.avi and film.mkv with one film.nfo. The first to be processed takes the .nfo along. The cleaned name depends on the name without its extension, so the second video should arrive at the same new stem and find the .nfo already there. An unlisted video with that stem does lose its companion, but the listed movie is the one the user asked to have renamed, so I accept that.

Discs need the same care at a different level. Everything inside the disc folder moves with it, but a file such as /m/the film.nfo can lie beside /m/the film/. There the base is the disc folder's path without its trailing separator, and it goes to parent + newName in the clean-up and to newFolder + discName in the folder run. CleanDiscFolderName has to keep the old row path in a local first, because MoveRowsBelow rewrites rows[r].path before the companions are moved.

The order is deliberate: companions move only after the movie or disc has moved successfully. If that first step fails, the existing early return leaves the whole set together under its old name. I use MoveNoReplace for the companions in both jobs, since it never overwrites and also works across file systems. If The Film.nfo already exists, the old .nfo stays put and the remaining companions are still tried.

Such a failure should not turn the row into a failed one, because the movie did arrive. I write it with Log under the path the movie had before the move and let the row return Ok. The command line discards the clean-up's return value, so the log line is probably the only place where a user would learn of it. The pictures kept under the shared about and folder names stay in the old folder, as they may serve several movies there.

Tests should pin down a clean-up that carries along a .nfo, a .jpg and a tagged subtitle, and a folder run that does the same and turns the About cell to No when only a shared picture stayed behind. They should also cover an existing target that yields one log line and leaves both files intact, a listed .srt that is handled as its own row, and Film.de.srt staying with Film.de.avi. One case for each disc path, with a .nfo beside the disc folder, completes the set.

@@ -5,13 +5,17 @@
  * hands a per-row lambda to RunRows, which passes it to RunListJob with the context's hooks and
  * log. The lambda returns a Result whose failure text becomes the row's log line. When a job moves
  * a file or folder, MoveRow or MoveRowsBelow updates the rows and the file list, and Changed
- * reports each changed row to the hooks.
+ * reports each changed row to the hooks. The file-name clean-up and the folder-per-movie job also
+ * take along the files beside the movie that carry its name (pictures, .nfo, .xml and .txt files,
+ * subtitles); MoveCompanions does that after the movie itself has moved.
  */
 #include "movies/moviebatch.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/fileops.h"
 #include "core/textrules.h"
@@ -27,6 +31,36 @@
 // The picture extensions tried, in this order; FindLocalMovieFiles keeps the first one that
 // exists.
 const char* const kPictureExts[] = {".jpg", ".bmp", ".gif"};
+
+// With the pictures, the files that go with a movie when they carry its name.
+const char* const kInfoExts[] = {".nfo", ".xml", ".txt"};
+const char* const kSubtitleExts[] = {".srt", ".sub", ".idx", ".ssa", ".ass", ".smi"};
+
+// True when ext, given with its dot, is in the list; ".SRT" counts as ".srt".
+template <std::size_t N>
+bool IsOneOf(const QString& ext, const char* const (&exts)[N]) {
+  return std::any_of(std::begin(exts), std::end(exts),
+                     [&ext](const char* e) { return txt::SameTextAscii(ext, QString::fromLatin1(e)); });
+}
+
+bool IsCompanionExt(const QString& ext) {
+  return IsOneOf(ext, kPictureExts) || IsOneOf(ext, kInfoExts) || IsOneOf(ext, kSubtitleExts);
+}
+
+// What a subtitle may have between the movie's name and its extension: a language code of two or
+// three letters, "forced", or both. ".en", ".GER", ".forced" and ".en.forced" pass; ".2" and
+// ".2004" do not.
+bool IsSubtitleTag(const QString& tag) {
+  const QString forced = QStringLiteral(".FORCED");
+  QString language = txt::UpperAscii(tag);
+  if (language.endsWith(forced)) {
+    language = language.left(language.size() - forced.size());
+    if (language.isEmpty()) return true;
+  }
+  if (language.size() < 3 || language.size() > 4 || !language.startsWith(u'.')) return false;
+  const QString code = language.mid(1);
+  return std::all_of(code.begin(), code.end(), [](QChar ch) { return ch >= u'A' && ch <= u'Z'; });
+}
 
 // IsYes reads these cells back and counts any cell whose upper-cased text contains "YES".
 QString YesNo(bool yes) { return QString::fromLatin1(yes ? kYes : kNo); }
@@ -51,10 +85,15 @@
 // The About cell is Yes for a picture named like the movie or a picture under the configured about
 // name, and the Folder cell for a picture under the folder name; both are looked for in the
 // movie's folder.
-void StatusCells(MovieRow& row, const QString& p, bool singleRow, const MovieStatusContext& c) {
+void PictureCells(MovieRow& row, const QString& p, const MovieStatusContext& c) {
   const QString f = txt::ExtractFilePath(p);
   row.about = YesNo(AnyPicture(txt::ChangeFileExt(p, QString())) || AnyPicture(f + Trim(c.aboutName)));
   row.folder = YesNo(AnyPicture(f + Trim(c.folderName)));
+}
+
+// Every cell but Local: the two picture cells, then Poster and Detail from the detail folder.
+void StatusCells(MovieRow& row, const QString& p, bool singleRow, const MovieStatusContext& c) {
+  PictureCells(row, p, c);
   QString n = txt::ExtractFileName(p);
   // A single-row refresh turns dots into blanks and adds ".mov" so the extension can be swapped:
   // "Mr.Smith.avi" -> "Mr Smith.mov" -> looks for "Mr Smith.txt" and "Mr Smith.jpg".
@@ -129,6 +168,70 @@
     MoveRow(c, rows[i], newFolder + rows[i].path.mid(oldFolder.size()));
     Changed(c, i);
   }
+}
+
+// True when the folder holds a movie with a longer stem that the file's name continues: beside
+// "Film.de.avi" the file "Film.de.srt" is that movie's, not the German subtitle of "Film.avi".
+bool HasCloserMovie(const QStringList& names, const QString& stem, const QString& file) {
+  return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+    if (IsCompanionExt(txt::ExtractFileExt(other))) return false;
+    const QString otherStem = txt::ChangeFileExt(other, QString());
+    return otherStem.size() > stem.size() && file.startsWith(otherStem + u'.');
+  });
+}
+
+// The files that go with the movie or disc folder at base (a path without extension), each as the
+// tail after the shared name: "film.nfo" and "film.en.srt" beside "/m/film" give ".en.srt" and
+// ".nfo". A file with a row of its own is left out, since the run handles it in its own turn.
+QStringList CompanionTails(const std::vector<MovieRow>& rows, const QString& base) {
+  const QString folder = txt::ExtractFilePath(base);
+  const QString stem = txt::ExtractFileName(base);
+  QStringList tails;
+  if (folder.isEmpty() || stem.isEmpty()) return tails;
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!name.startsWith(stem)) continue;
+    const QString tail = name.mid(stem.size());
+    const qsizetype dot = tail.lastIndexOf(u'.');
+    if (dot < 0) continue;
+    const QString tag = tail.left(dot), ext = tail.mid(dot);
+    if (!IsCompanionExt(ext)) continue;
+    // "film 2.nfo" also starts with "film"; only a subtitle may have more than its extension
+    // after the name, and only a subtitle tag.
+    if (!tag.isEmpty() &&
+        (!IsOneOf(ext, kSubtitleExts) || !IsSubtitleTag(tag) || HasCloserMovie(names, stem, name)))
+      continue;
+    const QString path = folder + name;
+    if (std::any_of(rows.begin(), rows.end(), [&path](const MovieRow& row) { return row.path == path; })) continue;
+    tails << tail;
+  }
+  // The folder is read unsorted; sorting the few tails keeps the order of log lines fixed.
+  tails.sort();
+  return tails;
+}
+
+// Moves the files that go with oldBase to newBase, keeping their tails. Nothing is overwritten: a
+// file that cannot follow stays where it is and is logged under logPath, and the others still go.
+void MoveCompanions(const std::vector<MovieRow>& rows, MovieBatchContext& c, const QString& logPath,
+                    const QString& oldBase, const QString& newBase) {
+  if (oldBase == newBase) return;
+  const QStringList tails = CompanionTails(rows, oldBase);
+  for (const QString& tail : tails) {
+    if (const Result moved = MoveNoReplace(oldBase + tail, newBase + tail); !moved)
+      Log(c, logPath,
+          QStringLiteral("The file ") + txt::ExtractFileName(oldBase) + tail +
+              QStringLiteral(" did not follow the movie: ") + Sentence(moved.message(), true));
+  }
+}
+
+// After the movie file of row r went to newPath: the row and the file list point there, the files
+// that carry its name follow, and the picture cells are read again in the new place.
+void FollowMovedMovie(std::vector<MovieRow>& rows, MovieBatchContext& c, int r, const QString& newPath) {
+  const QString oldPath = rows[r].path;
+  MoveRow(c, rows[r], newPath);
+  MoveCompanions(rows, c, oldPath, txt::ChangeFileExt(oldPath, QString()), txt::ChangeFileExt(newPath, QString()));
+  PictureCells(rows[r], newPath, c.status);
+  Changed(c, r);
 }
 
 // Runs rowWork over every row with the context's hooks; false when the run was cancelled.
@@ -438,9 +541,11 @@
 namespace {
 
 // A disc is named by its folder: the clean-up renames that folder and leaves every file
-// inside the disc as the player needs it.
+// inside the disc as the player needs it. Files beside the folder that carry its name follow it.
 Result CleanDiscFolderName(std::vector<MovieRow>& rows, MovieBatchContext& c, int r, const CleanupOptions& o) {
-  const QString disc = DiscTitleFolder(rows[r].path);
+  // A copy: the row's own path changes with the folder, and the log wants the old one.
+  const QString path = rows[r].path;
+  const QString disc = DiscTitleFolder(path);
   if (disc.isEmpty()) return Result::Ok();  // another file of a disc: not a movie
   const QString discDir = txt::ExcludeTrailingSeparator(disc);
   const QString parent = txt::ExtractFilePath(discDir);
@@ -456,6 +561,7 @@
     return RowFailed(QStringLiteral("Rename folder failed: ") + Sentence(renamed.message(), true));
   // Every row inside the renamed disc follows it, not only this title row.
   MoveRowsBelow(rows, c, disc, parent + newName + u'/');
+  MoveCompanions(rows, c, path, discDir, parent + newName);
   return Result::Ok();
 }
 
@@ -479,8 +585,7 @@
     (void)ClearReadOnly(row.path);
     if (const Result renamed = RenameNoReplace(row.path, cleaned); !renamed)
       return RowFailed(QStringLiteral("Rename file failed: ") + Sentence(renamed.message(), true));
-    MoveRow(c, row, cleaned);
-    Changed(c, r);
+    FollowMovedMovie(rows, c, r, cleaned);
     return Result::Ok();
   });
 }
@@ -505,7 +610,8 @@
 }
 
 // A disc entry moves its whole disc folder (the one holding VIDEO_TS or BDMV) into the
-// new folder, so the disc layout stays whole.
+// new folder, so the disc layout stays whole. Files beside the disc folder that carry its name
+// go into the new folder too and so stay beside it.
 void MoveDiscFolder(std::vector<MovieRow>& rows, MovieBatchContext& c, int r, const QString& name) {
   const QString path = rows[r].path;
   const QString disc = DiscParentFolder(txt::ExtractFilePath(path));
@@ -533,6 +639,7 @@
     return;
   }
   MoveRowsBelow(rows, c, disc, newFolder + discName + u'/');
+  MoveCompanions(rows, c, path, discDir, newFolder + discName);
 }
 
 }  // namespace
@@ -574,8 +681,8 @@
     if (const Result moved = MoveNoReplace(row.path, target); !moved)
       return RowFailed(QStringLiteral("The movie was not moved to ") + target + QStringLiteral(": ") +
                        Sentence(moved.message(), true));
-    MoveRow(c, row, target);
-    Changed(c, r);
+    // Pictures under the shared about and folder names stay: other movies there may use them.
+    FollowMovedMovie(rows, c, r, target);
     return Result::Ok();
   });
 }
